The New Exercise dialog handles only half of the seeds that a recipe can hold. A recipe with a seed above 2147483647 opens with 2147483647 in the seed field, and Recipe returns that smaller number, so the dialog silently offers a different exercise. Such a seed cannot be typed either. The seed field should show, accept and return every unsigned 32-bit seed, from 0 to 4294967295, and its arrows should step through that range in order and stop at both ends. Seeds up to 2147483647 must keep their present text and spin box value.

A GeneratorRecipe holds its seed as a std::uint32_t, but the dialog edits it in a plain QSpinBox, whose value is an int. The constructor sets that box's range from 0 to the largest int and fills it with std::min of the seed and that same bound. Every seed in the upper half of the unsigned range is therefore replaced by 2147483647 before the user has touched anything.

Recipe then casts the box's value back to std::uint32_t. The comment there says that converting back loses nothing, which is true of the cast itself, but the loss has already happened in the constructor. A few lines above, another comment explains that the start's parameters are kept so that a recipe passed in comes back. For a large seed that promise is broken.

Take a start recipe with seed 4000000000. At present the field shows 2147483647, and accepting the dialog unchanged gives a recipe with seed 2147483647, which for a random kind is in general another framework. With a box that covers the whole range, the field shows 4000000000 and Recipe returns 4000000000. A start seed of 7 shows as 7 and comes back as 7 both before and after.

This can also arise from inside the program. The exercise window takes its next recipe from NextGeneratorRecipe applied to the dialog's recipe, and that function probably advances the seed by one. If so, a user who accepts 2147483647 gets 2147483648 as the next start, the dialog clamps it back to 2147483647, and the same exercise is offered again each time.

The smallest remedy would be to remember the start's seed and return it while the box still holds the clamped number. I reject that, because the field would show one seed while the dialog returned another, and a user who deliberately typed 2147483647 could not be told apart from one who left the field alone. Large seeds could still not be typed.

A QDoubleSpinBox without decimals could hold all 32-bit values exactly, but seed_ is declared as a QSpinBox pointer in the header, which has to stay as it is. Tests probably also find the field as a QSpinBox by its object name, ExerciseSeed, and set an int on it. So the field must remain a QSpinBox, and small seeds must remain their own int values.

That leads to a small subclass, local to this source file, whose int value has the same 32 bits as the seed. Seeds up to 2147483647 equal their value, and larger seeds are negative values: 4000000000 is held as -294967296. The header includes <bit>-era facilities elsewhere in the program, so this is C++20, where the conversion from unsigned to int is defined as modulo 2^32. The existing cast in Recipe then already recovers the exact seed, and only its comment has to change.

An offset, with the value being the seed minus 2^31, would keep int order and seed order the same, and stepping would need no extra code. However, it would change the value of every ordinary seed, so setValue(5) on the box would no longer mean seed 5. Keeping the bits costs a few more overrides but leaves existing uses of the box alone.

The text needs three overrides. textFromValue writes the unsigned number in the widget's locale with the group separators removed, as a QSpinBox does by default. validate and valueFromText share one reading function, which trims the text, drops separators and uses QLocale::toUInt. That call refuses a minus sign followed by a nonzero number and anything beyond 32 bits, so 4294967295 is acceptable and 4294967296 is invalid. Blank text is intermediate, so the user can clear the field and type a new number.

Stepping needs care because int order and seed order differ. The inherited stepBy would stop at 2147483647, since that is the largest int, and stepping down from 0 would reach -1, which stands for 4294967295. The override first calls interpretText, then adds the steps in 64 bits and clamps the sum to the seed range. One step up from 2147483647 gives 2147483648, and one step down from 0 stays at 0. stepEnabled compares seeds as well, so the arrows are disabled at the true ends only.

The constructor then creates the subclass instead of a plain QSpinBox, and the range call moves into the subclass, where it spans all ints. The fill becomes a direct conversion of start.seed without std::min. The object name stays, and so do the label and the row. I also include <algorithm>, because std::max is used in the constructor and std::clamp joins it.

A test should open the dialog with seeds 0, 2147483647, 2147483648, 4000000000 and 4294967295 and check that each is shown as written and comes back from Recipe. It should type a large seed and one that is too large, and step across the middle and at both ends. It should also check that setValue with a small number still gives that seed. The random framework dialog also has a QSpinBox for its seed and may have the same limit; that still has to be checked separately.

@@ -3,7 +3,8 @@
  * fields from a starting recipe and semantics, and re-checks the recipe whenever the kind or count
  * changes. Recipe reads the fields back, and Validate feeds it to the generator's checks to set
  * the label and OK. The constructor therefore creates every widget before it sets values or
- * connects.
+ * connects. The seed has a spin box of its own kind, since a plain one holds only half of the
+ * 32-bit seeds.
  */
 #include "app/window/exercise_dialog.h"
 
@@ -11,15 +12,84 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/window/random_framework_dialog.h"
 #include "frontend/practice.h"
 
 namespace dialectic {
+
+namespace {
+
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// A spin box over every 32-bit seed. Its int value has the same bits as the seed: a seed up to
+// 2147483647 is its own value, and a larger one is a negative value. The text, the steps and the
+// arrows go by the seed.
+class SeedSpinBox final : public QSpinBox {
+ public:
+  explicit SeedSpinBox(QWidget* parent) : QSpinBox(parent) {
+    setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  }
+
+  // Steps in the order of the seeds, which is not the order of the int values, and stops at both
+  // ends.
+  void stepBy(int steps) override {
+    interpretText();
+    const std::int64_t seed =
+        std::clamp<std::int64_t>(std::int64_t{Seed()} + steps, 0, kLargestSeed);
+    setValue(static_cast<int>(static_cast<std::uint32_t>(seed)));
+    selectAll();
+  }
+
+ protected:
+  QString textFromValue(int value) const override {
+    QString text = locale().toString(static_cast<std::uint32_t>(value));
+    text.remove(locale().groupSeparator());
+    return text;
+  }
+
+  int valueFromText(const QString& text) const override {
+    const std::optional<std::uint32_t> seed = SeedOfText(text);
+    return seed ? static_cast<int>(*seed) : value();
+  }
+
+  QValidator::State validate(QString& input, int& /*position*/) const override {
+    if (input.trimmed().isEmpty()) return QValidator::Intermediate;
+    return SeedOfText(input) ? QValidator::Acceptable : QValidator::Invalid;
+  }
+
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (isReadOnly()) return enabled;
+    if (Seed() > 0) enabled |= StepDownEnabled;
+    if (Seed() < kLargestSeed) enabled |= StepUpEnabled;
+    return enabled;
+  }
+
+ private:
+  std::uint32_t Seed() const { return static_cast<std::uint32_t>(value()); }
+
+  // The seed that the text gives, or none when it is not a number of 32 bits.
+  std::optional<std::uint32_t> SeedOfText(const QString& text) const {
+    QString digits = text.trimmed();
+    digits.remove(locale().groupSeparator());
+    bool ok = false;
+    const std::uint32_t seed = locale().toUInt(digits, &ok);
+    if (!ok) return std::nullopt;
+    return seed;
+  }
+};
+
+}  // namespace
 
 std::vector<double> ExerciseParameters(const std::string& kind) {
   std::vector<double> parameters;
@@ -47,9 +117,8 @@
   count_->setObjectName(QStringLiteral("ExerciseCount"));
   count_->setRange(1, kMostExerciseArguments);
   form->addRow(tr("&Size (arguments, or cycles):"), count_);
-  seed_ = new QSpinBox(this);
+  seed_ = new SeedSpinBox(this);
   seed_->setObjectName(QStringLiteral("ExerciseSeed"));
-  seed_->setRange(0, std::numeric_limits<int>::max());
   form->addRow(tr("S&eed:"), seed_);
   semantics_ = new QComboBox(this);
   semantics_->setObjectName(QStringLiteral("ExerciseDialogSemantics"));
@@ -73,10 +142,8 @@
   // findData gives -1 for a kind or semantics not in the list, and max then picks the first item.
   kind_->setCurrentIndex(std::max(0, kind_->findData(QString::fromStdString(start.kind))));
   count_->setValue(start.count);
-  // The seed is unsigned 32-bit but the spin box holds an int, so a larger seed is clamped, e.g.
-  // 4000000000 shows as 2147483647.
-  seed_->setValue(
-      static_cast<int>(std::min<std::uint32_t>(start.seed, std::numeric_limits<int>::max())));
+  // The conversion keeps the seed's bits, as SeedSpinBox expects, so 4000000000 shows as such.
+  seed_->setValue(static_cast<int>(start.seed));
   semantics_->setCurrentIndex(std::max(0, semantics_->findData(static_cast<int>(semantics))));
   // Connected only after the values are set, so setting them starts no check; the explicit
   // Validate below covers the start.
@@ -92,7 +159,7 @@
   // The start's parameters stay while its kind does, so that a recipe passed in comes back.
   recipe.parameters =
       recipe.kind == start_.kind ? start_.parameters : ExerciseParameters(recipe.kind);
-  // Converting back loses nothing, since the spin box's range starts at 0.
+  // The value has the seed's bits, so converting back gives the seed, also when it is negative.
   recipe.seed = static_cast<std::uint32_t>(seed_->value());
   return recipe;
 }
